A transition can draw an old screen that is not the picture it started from. When a second transition starts while another is still running, both read the manager's texture, so the later capture replaces the picture under the earlier one. A back buffer that has outgrown the manager's surface or texture, or a copy that fails, also leaves pixels that do not belong to the transition.

Every transition should keep its own starting picture until it ends, at the current screen size. If no picture could be taken, GetOldScreenTexture should return null instead of unrelated pixels. A lone transition should keep using the manager's texture.

The manager's surface and the manager's texture have different lifetimes. The surface is a short stop: Capture fills it in the first draw, and TakeOldScreen copies it onward in the first move and then unlocks it. The texture is read for as long as the transition draws. Only the surface has a holder. In the present TakeOldScreen, any work without a texture of its own sets oldScreen_ to the manager's texture, and nothing checks whether another work is already drawing from it.

Take a 1280 x 720 screen with a managed texture and a shared screen texture that both have side 2048. Transition A starts, copies its picture into the managed texture and draws from it. Transition B starts while A is still running. The test shared->Size() < managed->Size() is 2048 < 2048, which is false, so B also takes the managed texture and copies its own picture over A's. From that frame on, A fades or scrolls the picture that B started from. The staging surface does not help here, because it only separates the two captures before they reach the texture.

The second cause is size. Create keeps a held texture whose side covers the back buffer, and the surface stays with it. If the pair is made at 1280 x 720 and the back buffer later becomes 1920 x 1080, side 2048 still covers it, but the surface is still 1280 x 720. Capture then asks for a copy with the rectangle {0, 0, 1920, 1080} into that smaller surface, which the device probably refuses.

The third cause makes the second one worse. Capture ends with captured_ = target whether or not GetRenderTarget and the copy succeeded. TakeOldScreen therefore treats a failed capture as a picture and copies whatever the target held. Even when captured_ is null, oldScreen_ is still set to the managed texture, so the derived drawing shows whatever that texture contains.

All three come down to one rule: oldScreen_ must be this transition's own picture or null. I want to enforce that where the picture is produced. The derived transitions can stay as they are, because the comment on GetOldScreenTexture already tells callers to test for null even when a manager is set. CrossFade, for instance, fetches its picture through that function.

For overlapping transitions I record which work reads the managed texture, in a file-local pointer called gTextureUser. The first work to copy its picture there becomes the user, and any other work gets a texture of its own through the existing ownsTexture_ path. In the example, A keeps the managed texture and B creates its own with side 2048. Keeping the record in this file leaves the class declaration alone, and since works always join TheTransManager(), one pointer is enough.

I considered using manager_->Users() > 1 instead. It would need no new state, but it is too coarse. Two transitions created in the same frame have both joined before either first move runs, so both would create a texture while the managed one sat idle. Extending the surface's lock until the transition ends is no better: every later transition would be pushed to a staging surface, and the texture would still be shared.

For the grown back buffer, Capture accepts the manager's surface only when its width and height cover the present back buffer. Otherwise it hands the lock back and uses staging_, exactly as it already does when there is no device surface. TakeOldScreen checks the managed texture in the same way. If a texture has to be created, its side is the larger of the managed side and NextPowerOfTwo of the back buffer. With a managed side of 1024 and a 1920 x 1080 screen, that gives 2048.

I could have made Create rebuild the pair whenever the surface is too small. Its documented result is 0 when the texture held is already large enough, though, and rebuilding would release a texture that a running transition may still be reading. Falling back per transition avoids both problems, so in Create I only extend the comment to say that an outgrown surface is kept.

For failures, Capture clears captured_ first and sets it only after the copy has succeeded. On failure it logs the error and releases the capture targets at once, so the surface is not held until the first move. TakeOldScreen returns early without a picture or a managed texture. It writes oldScreen_ and ownsTexture_ only after the second copy has succeeded, and if that copy fails it releases a texture it has just created. The visible difference is that such a transition now gets null from GetOldScreenTexture where it used to get the managed texture.

The user record has to be cleared reliably. The destructor does so before it calls Leave, because Leave may discard the pixels. TransitionOnDeviceLost does so as well, since the task ends there and the texture need not wait for the work to be destroyed. InitTransitionTask also drops any earlier old screen, so a work that is initialised twice cannot show the picture of its previous run and does not leak a texture of its own. For a fresh work that call has no effect.

Both copies choose between StretchRect and LoadSurfaceFromSurface by pool, and they use the same rectangle for source and target. I put that choice into one helper that uses StretchRect only when both surfaces are in the default pool. The render target and the level of a render-target texture are presumably always in that pool, so the checks on target and captured_ should lead to the same copy as today. The references to the render target and to the texture level are still released on every path.

The cost is one more screen-size texture for each additional transition that overlaps, held until its work is destroyed. That seems right, since two different pictures really are in use. A lone transition on an unchanged screen meets all the conditions for the managed texture unless the shared screen texture is smaller, and in that case it creates its own, as it does today.

A test should start A, let it take its picture, change the scene, start B, and then check that the two GetOldScreenTexture results differ and that A's pixels are unchanged. B should report OwnsOldScreenTexture() and A should not. After A is destroyed, a new transition should be able to use the managed texture again. Further cases should enlarge the back buffer beyond the manager's surface and expect a complete picture, and make creation of B's texture fail with FailNextCreate and expect null for B while A goes on undisturbed. A lone transition should still return TheTransManager().GetTexture().

@@ -23,9 +23,10 @@
   return manager;
 }
 
-// A held texture whose side already covers the back buffer is kept. Otherwise the old pair goes
-// first and a new one is made. The members are written only after both objects exist, so a failure
-// while making them leaves the manager empty.
+// A held texture whose side already covers the back buffer is kept, and its surface with it, even
+// when the back buffer has outgrown that surface: a work that finds it too small captures into a
+// staging surface instead. Otherwise the old pair goes first and a new one is made. The members are
+// written only after both objects exist, so a failure while making them leaves the manager empty.
 HRESULT CTransManager::Create(CGraphics* graphics) {
   if (!graphics || !graphics->GetDevice()) {
     TraceLog(LW_HERE, kTraceError, u"error");
@@ -105,6 +106,66 @@
 
 void ReleaseTransitionCapture() { TheTransManager().Release(); }
 
+// ---- the old screens ----
+
+namespace {
+
+// The work whose old screen is the manager's texture; null while the texture is free. The surface
+// is locked only until the first move, but the texture is read for as long as the transition draws,
+// so it needs a record of its own.
+const CTWork_TransitionBase* gTextureUser = nullptr;
+
+void LeaveManagedTexture(const CTWork_TransitionBase* work) {
+  if (gTextureUser == work) gTextureUser = nullptr;
+}
+
+// Ends the use of an old screen. Only a texture of the work's own is released; the manager's
+// becomes free for the next transition.
+void DropOldScreen(const CTWork_TransitionBase* work, CVTexture** texture, bool* owned) {
+  LeaveManagedTexture(work);
+  if (*owned && *texture) TheGraphics().ReleaseVideoTexture(*texture);
+  *texture = nullptr;
+  *owned = false;
+}
+
+// Whether the manager's surface can take a picture of the screen at its present size.
+bool ManagedSurfaceServes(const CVSurface* surface, const g::PresentParams& p) {
+  return surface && surface->DeviceSurface() && surface->Width() >= p.backBufferWidth &&
+         surface->Height() >= p.backBufferHeight;
+}
+
+// Whether `work` can keep its old screen in the manager's texture: no other work draws from it, it
+// covers the screen, and the shared screen texture is not smaller.
+bool ManagedTextureServes(const CVTexture* managed, const CTWork_TransitionBase* work, const g::PresentParams& p) {
+  if (gTextureUser && gTextureUser != work) return false;
+  if (!managed->DeviceTexture()) return false;
+  if (managed->Size() < p.backBufferWidth || managed->Size() < p.backBufferHeight) return false;
+  const CVTexture* shared = SharedScreenTexture();
+  return !shared || shared->Size() >= managed->Size();
+}
+
+// The screen's rectangle of one surface into the same place of another, so nothing is scaled. A
+// system-memory surface can be neither source nor target of a device copy: it takes the unfiltered
+// surface copy instead.
+HRESULT CopyScreenPicture(g::Device* device, g::Surface* from, g::Surface* to) {
+  const Rect r = ScreenRect();
+  if (from->GetPool() == g::pool::Default && to->GetPool() == g::pool::Default)
+    return device->StretchRect(from, &r, to, &r, g::filter::Point);
+  return g::LoadSurfaceFromSurface(to, &r, from, &r, 1, 0);
+}
+
+HRESULT CopyPictureToTexture(g::Device* device, g::Surface* picture, CVTexture* texture) {
+  if (!texture->DeviceTexture()) return hr::Fail;
+  g::Surface* level = nullptr;
+  HRESULT h = texture->DeviceTexture()->GetSurfaceLevel(0, &level);
+  if (Failed(h)) return h;
+  h = CopyScreenPicture(device, picture, level);
+  level->Release();
+  return h;
+}
+
+}  // namespace
+
 // ---- the base work ----
 
 CTWork_TransitionBase::~CTWork_TransitionBase() {
@@ -114,16 +175,13 @@
   if (manager_) manager_->UnlockFor(this);
   captured_ = nullptr;
   staging_.Release();
-  // Without ownsTexture_, oldScreen_ is the manager's texture, which later transitions use again,
-  // so only a texture made in TakeOldScreen is released.
-  if (ownsTexture_ && oldScreen_) TheGraphics().ReleaseVideoTexture(oldScreen_);
-  oldScreen_ = nullptr;
+  DropOldScreen(this, &oldScreen_, &ownsTexture_);
   if (manager_) manager_->Leave();
   manager_ = nullptr;
 }
 
-// Null also comes back, untraced, while TakeOldScreen has not run or when it got no texture, so
-// callers must test the result even when a manager is set.
+// Null also comes back, untraced, while TakeOldScreen has not run, or when the transition got no
+// picture or no texture to keep it in, so callers must test the result even when a manager is set.
 CVTexture* CTWork_TransitionBase::GetOldScreenTexture() const {
   if (!manager_) {
     TraceLog(LW_HERE, kTraceError, u"error");
@@ -141,85 +199,83 @@
 }
 
 // The render target as drawn so far into the manager's surface, or into a
-// staging surface of this transition's own when another one holds it.
+// staging surface of this transition's own when another one holds it or the
+// screen has outgrown it.
 void CTWork_TransitionBase::Capture(CGraphics& graphics) {
-  g::Device* device = graphics.GetDevice();
+  // Set again only when the copy has succeeded, so that a non-null captured_ always means a picture.
+  captured_ = nullptr;
+  const g::PresentParams& p = graphics.GetPresentParams();
   g::Surface* target = nullptr;
-  if (CVSurface* shared = manager_->Acquire(this); shared && shared->DeviceSurface()) {
+  if (CVSurface* shared = manager_->Acquire(this); ManagedSurfaceServes(shared, p)) {
     target = shared->DeviceSurface();
   } else {
-    // The manager granted its surface object but there is no device surface behind it. The lock is
-    // handed back so that it does not stay taken while this work uses staging_.
+    // The manager granted its surface object but there is no device surface behind it, or it is
+    // smaller than the screen. The lock is handed back so that it does not stay taken while this
+    // work uses staging_.
     if (shared) manager_->UnlockFor(this);
-    const g::PresentParams& p = graphics.GetPresentParams();
     staging_.Release();
     const HRESULT h = CSurface::CreateSystemSurface(&staging_, &graphics, p.backBufferWidth, p.backBufferHeight,
                                                     kFormatBackBuffer);
     if (Failed(h)) LogHResultError(LW_HERE, h);
     else target = staging_.DeviceSurface();
   }
-  // captured_ is left as it was, null after InitTransitionTask, and TakeOldScreen then skips its
-  // copy.
+  // captured_ stays null, and TakeOldScreen then leaves the transition without an old screen.
   if (!target) return;
+  g::Device* device = graphics.GetDevice();
   g::Surface* renderTarget = nullptr;
   HRESULT h = device->GetRenderTarget(0, &renderTarget);
-  if (Failed(h)) {
-    LogHResultError(LW_HERE, h);
-  } else {
-    const Rect r = ScreenRect();
-    // A system-memory staging surface cannot be a device copy's target: it
-    // takes the unfiltered surface copy instead.
-    h = target->GetPool() == g::pool::Default ? device->StretchRect(renderTarget, &r, target, &r, g::filter::Point)
-                                              : g::LoadSurfaceFromSurface(target, &r, renderTarget, &r, 1, 0);
-    if (Failed(h)) LogHResultError(LW_HERE, h);
+  if (Succeeded(h)) {
+    h = CopyScreenPicture(device, renderTarget, target);
     // GetRenderTarget added a reference; keeping it would hold the render target past a device
     // reset.
     renderTarget->Release();
   }
+  if (Failed(h)) {
+    LogHResultError(LW_HERE, h);
+    // The target holds no picture of this screen, so there is no reason to keep it locked.
+    ReleaseCaptureTargets();
+    return;
+  }
   captured_ = target;
 }
 
-// The capture into the texture the derived drawing reads.
+// The capture into the texture the derived drawing reads. oldScreen_ is written only after the copy
+// has succeeded, so it is never a texture with another transition's pixels.
 void CTWork_TransitionBase::TakeOldScreen(CGraphics& graphics) {
   CVTexture* managed = manager_->GetTexture();
-  CVTexture* shared = SharedScreenTexture();
-  // The manager's texture serves directly unless the shared screen texture is smaller. With sides
-  // of 1024 (shared) and 2048 (manager) this work makes its own 2048 texture; with both at 2048
-  // oldScreen_ is simply the manager's.
-  if (managed && shared && shared->Size() < managed->Size()) {
-    if (!oldScreen_ || !ownsTexture_) {
-      CVTexture* own = nullptr;
-      const HRESULT h = graphics.CreateVideoTexture(&own, managed->Size(), 1, kFormatBackBuffer, true, u"OldScreen");
-      if (Failed(h)) {
-        LogHResultError(LW_HERE, h);
-        // The lock must not outlast a failed attempt, or other transitions would be pushed to
-        // staging surfaces while this one lives.
-        ReleaseCaptureTargets();
-        return;
-      }
-      oldScreen_ = own;
-      ownsTexture_ = true;
-    }
-  } else if (!ownsTexture_) {
-    oldScreen_ = managed;
-  }
-  g::Surface* level = nullptr;
-  if (oldScreen_ && oldScreen_->DeviceTexture() && captured_) {
-    HRESULT h = oldScreen_->DeviceTexture()->GetSurfaceLevel(0, &level);
+  if (!managed || !captured_) {
+    ReleaseCaptureTargets();
+    return;
+  }
+  const g::PresentParams& p = graphics.GetPresentParams();
+  const bool own = !ManagedTextureServes(managed, this, p);
+  CVTexture* screen = managed;
+  HRESULT h = hr::Ok;
+  if (own) {
+    // Never smaller than the manager's texture: with sides of 1024 (shared) and 2048 (manager) this
+    // work makes a 2048 texture. A screen that has outgrown the manager's texture asks for more.
+    const u32 side = std::max<u32>(managed->Size(), NextPowerOfTwo(p.backBufferWidth, p.backBufferHeight));
+    screen = nullptr;
+    h = graphics.CreateVideoTexture(&screen, side, 1, kFormatBackBuffer, true, u"OldScreen");
     if (Failed(h)) {
       LogHResultError(LW_HERE, h);
-    } else {
-      const Rect r = ScreenRect();
-      // A system-memory surface cannot be the source of StretchRect either, so the pool of
-      // captured_ picks the copy. Source and target rectangles are the same, so nothing is scaled.
-      h = captured_->GetPool() == g::pool::Default
-              ? graphics.GetDevice()->StretchRect(captured_, &r, level, &r, g::filter::Point)
-              : g::LoadSurfaceFromSurface(level, &r, captured_, &r, 1, 0);
-      if (Failed(h)) LogHResultError(LW_HERE, h);
+      // The lock must not outlast a failed attempt, or other transitions would be pushed to
+      // staging surfaces while this one lives.
+      ReleaseCaptureTargets();
+      return;
     }
   }
+  h = CopyPictureToTexture(graphics.GetDevice(), captured_, screen);
   ReleaseCaptureTargets();
-  if (level) level->Release();
+  if (Failed(h)) {
+    LogHResultError(LW_HERE, h);
+    if (own) graphics.ReleaseVideoTexture(screen);
+    return;
+  }
+  oldScreen_ = screen;
+  ownsTexture_ = own;
+  // From here on other transitions make textures of their own, until this one lets go.
+  if (!own) gTextureUser = this;
 }
 
 // ---- the task ----
@@ -261,6 +317,8 @@
     work->manager_->Join();
   }
   work->captured_ = nullptr;
+  // A work initialised again starts without the picture of its earlier run.
+  DropOldScreen(work, &work->oldScreen_, &work->ownsTexture_);
   task->SetMovePriority(kTransitionMovePriority);
   task->SetMainProc(&TransitionFirstMove, moveProc);
   task->SetDrawProc(&TransitionFirstDraw, drawProc);
@@ -316,7 +374,7 @@
   task->SetMainProc(nullptr, nullptr);
   task->SetDrawProc(nullptr, nullptr);
   // This has to come before the transition's own drawing, which finds no old screen until the copy
-  // is made.
+  // is made, and none afterwards either when the capture or the copy failed.
   work->TakeOldScreen(TheGraphics());
   g_FrameTimer.resetRequest = 1;
   return TASK_CONTINUE;
@@ -333,6 +391,9 @@
     // The capture surface is about to go with the device.
     work->captured_ = nullptr;
     if (work->manager_) work->manager_->UnlockFor(work);
+    // The task ends below and draws no more, so the manager's texture is free for the next
+    // transition even before this work is destroyed.
+    LeaveManagedTexture(work);
   }
   TaskEnd(task);
   return true;
